The node configuration page tests show that a set with a missing or incomplete value is refused, but both cases stop at the refusal. Whether the page sends the right bytes once the user corrects that one field is not checked, and neither is a refusal for a power level the band does not offer or for a short multicast session key. Please cover refusal followed by correction for the node, join and multicast sets, byte for byte, and give refused sets a single check that covers both the message and the silence on the wire. Keep the existing checks.

The two places that exercise a refused set today share one shape. They sample `FramesSent()`, click the set button, compare the result line with a literal such as "Not sent: DataRate - choose a value", and compare `FramesSent()` with the sample. That proves that the page names the field and keeps quiet on the wire, and it is worth keeping exactly as strict as it is.

What is missing is the next thing a user does. After a refusal, the user corrects the one field the message named and presses the same button again. The `AppKey` test ends right after its frame comparison. The node test goes on, but it switches to band 4 and enters several other values, so it does not show that a single correction is enough.

That gap matters because a refusal could leave something behind. A page that cleared a neighbouring field, or kept refusing after the value became valid, would pass the `AppKey` case as it stands. A refusal is only useful if the rest of the form survives it, and the clearest evidence of that is the payload the module receives after the correction.

The second gap is breadth. The refusals cover a data rate that US915 lacks and an `AppKey` of 15 bytes. `PowerLevel` is also a choice that depends on the band, and the multicast group takes two session keys of the same size as `AppKey`. I want those refused in the same way, since a half-entered session key is as easy to produce as a half-entered `AppKey`.

I start with the repeated shape, because more cases would multiply it. `Refusal` takes the button caption, samples the frame counter, clicks, and returns the result line. If the counter moved, it appends the number of frames to the text. Comparing the returned string with the expected message therefore fails either for a wrong message or for traffic that should not exist.

I considered a helper that runs the two `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on, and the report would point at the helper instead of the case. Returning a string keeps the comparison in the test body, where a failure stops the right function and shows the offending text.

A concrete value shows that nothing is weakened. For the node case the present lines compare "Not sent: DataRate - choose a value" and then two counters. With `Refusal`, a silent refusal returns that same text and passes. If one frame slipped out, the text would be "Not sent: DataRate - choose a value [frames sent: 1]", and the comparison would fail with the count in plain sight.

For the corrections I choose a data-driven test, because the steps are identical and only the values differ. Each row carries the group, the entries with one unusable value, the button, the expected refusal, the single correcting entry, and the requests expected afterwards. Separate functions would repeat the same steps five times and make the next case more expensive to add.

The signal spy starts before the refused click, not after it. The final comparison then covers the whole sequence: if the refused click had sent a request, it would appear in the list ahead of the correct one. This overlaps a little with the frame count in `Refusal`, but it costs nothing, and it ties the refusal and the corrected set together in one list.

For the node rows I rely on how `Fill` treats a combo box. It looks the identifier up and sets the index it finds, so a value the band does not offer gives index -1 and leaves the choice empty. With EU868, whose limit in the supported bands table is 16 dBm, entering `PowerLevel=20` should leave the field blank, and the page should answer "Not sent: PowerLevel - choose a value". Entering `PowerLevel=10` must then give "19: 03 0A 81 01 03 01 05", where 0A is the corrected level.

For the keys, 30 hex digits are 15 bytes, which matches the `AppKey` message already in use. For `NwkSessionKey` I enter 16 digits instead, so the expected text becomes "16 hex bytes needed, 8 given"; a fixed "15" in the message would not pass that row. Once the key is completed, the group set must carry index 02, the address 01020304 low byte first as 04 03 02 01, and both full keys.

The multicast rows expect two requests after the correction, not one, because the page reads the group back after setting it, which appears as "43: 02". I also check only that the result line starts with "OK - ", since that is the prefix the page base promises for a successful action. The rest of the wording for the multicast button is not something this test needs to fix.

In the `AppKey` test I add one small step after the refusal: completing the key must make the reason beside the field disappear before any click. The test already establishes that the reason appears while typing, so its removal on a valid key is the natural counterpart. I leave this out of the shared table, because the multicast rows are refilled by the read-back, and a check there would mix two effects.

I deliberately leave out several tempting cases. I have no established message for an out-of-range number, an odd count of hex digits or an entirely empty key, so asserting one would be guesswork. The opening comment also has to change, since it describes sampling the frame counter before refused sets, and that work now sits in `Refusal`. The class comment gains the new behaviour as well, so that both summaries stay true.

@@ -4,7 +4,9 @@
  * page from init, and cleanup destroys the page before disconnecting. The band file is loaded once
  * in initTestCase, so a test that replaces it must put it back. A QSignalSpy on the simulator's
  * RequestReceived collects each request as "ID: hex bytes" so sets and gets can be compared byte
- * for byte. FramesSent is sampled before refused sets to prove that nothing reached the module.
+ * for byte. Refusal clicks a set that the page must refuse and returns the result line, with the
+ * number of frames added if any were sent, so one comparison checks the message and proves that
+ * nothing reached the module.
  */
 #include <QApplication>
 #include <QDir>
@@ -49,8 +51,9 @@
 }
 
 /// "LoRaWAN Configuration" against the virtual module: the bytes each set sends, choices from the
-/// band file read back as entered, the tables, the refresh after a change made elsewhere, the
-/// confirmed factory reset, and plain numeric fields without a usable band file.
+/// band file read back as entered, refused sets that go out once the one field is corrected, the
+/// tables, the refresh after a change made elsewhere, the confirmed factory reset, and plain
+/// numeric fields without a usable band file.
 class TestNodeConfigPage : public QObject, public LoRaWANPageFixture
 {
     Q_OBJECT
@@ -72,6 +75,17 @@
         for (const char* key : {"SubBandMask1", "SubBandMask2", "SubBandMask3"})
             shown << Editor(Page(), kNode, QLatin1String(key))->isVisibleTo(&Page());
         return shown;
+    }
+
+    // Clicks a set that the page is expected to refuse and returns the result line. Frames sent all
+    // the same are added to the text, so that comparing it fails for them too, in the calling test.
+    QString Refusal(const QString& button)
+    {
+        const quint32 before = FramesSent();
+        Click(Page(), button);
+        const quint32 frames = FramesSent() - before;
+        const QString line = Page().ResultLine()->text();
+        return frames == 0 ? line : line + QStringLiteral(" [frames sent: %1]").arg(frames);
     }
 
 private slots:
@@ -163,12 +177,9 @@
         QCOMPARE(MasksShown(), (QList<bool>{true, false, false}));
         // PowerLevel keeps its value because 16 dBm is still offered.
         QCOMPARE(Read(Page(), kNode, "DataRate|PowerLevel"), QStringLiteral("DataRate=|PowerLevel=16 dBm"));   // US915 has no DR6
-        const quint32 frames = FramesSent();
-        Click(Page(), QStringLiteral("Set Node Config"));
         // A field without a value stops the set before anything is sent, and the result line names
         // the field.
-        QCOMPARE(Page().ResultLine()->text(), QStringLiteral("Not sent: DataRate - choose a value"));
-        QCOMPARE(FramesSent(), frames);
+        QCOMPARE(Refusal(QStringLiteral("Set Node Config")), QStringLiteral("Not sent: DataRate - choose a value"));
 
         // CN470 has twelve sub-bands: two masks go out, though this module has no such band.
         QSignalSpy sent(m_sim.get(), &TSimModule::RequestReceived);
@@ -192,10 +203,10 @@
         QCOMPARE(key->echoMode(), QLineEdit::Normal);
         // 30 hex digits are 15 bytes; the reason is shown before any click.
         QCOMPARE(Reason(Page(), join, "AppKey"), QStringLiteral("16 hex bytes needed, 15 given"));
-        const quint32 frames = FramesSent();
-        Click(Page(), QStringLiteral("Set Join Parameters"));
-        QCOMPARE(Page().ResultLine()->text(), QStringLiteral("Not sent: AppKey - 16 hex bytes needed, 15 given"));
-        QCOMPARE(FramesSent(), frames);
+        QCOMPARE(Refusal(QStringLiteral("Set Join Parameters")), QStringLiteral("Not sent: AppKey - 16 hex bytes needed, 15 given"));
+        // The complete key takes the reason away again, also before any click.
+        Fill(Page(), join, QStringLiteral("AppKey=") + kKey);
+        QCOMPARE(Reason(Page(), join, "AppKey"), QString());
     }
 
     void tables_powerLimitsBandsAndMulticastGroups()
@@ -229,6 +240,61 @@
         // Clicking any column of row 3 picks that group's index.
         emit Page().MulticastTable()->cellClicked(3, 1);
         QCOMPARE(Read(Page(), kGroup, "Index"), QStringLiteral("Index=3"));
+    }
+
+    // Each row gives a group, entries with exactly one unusable value, the button, the result line
+    // of the refusal, the one entry that corrects it, and the requests the same button then causes.
+    void refusedSets_sentOnceCorrected_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QStringList>("requests");
+        // A value the band does not offer leaves the choice empty: EU868 has no 20 dBm, US915 no
+        // DR6.
+        QTest::newRow("node, power level not in EU868") << kNode << "BandID=1|DataRate=3|PowerLevel=20|Options=Adaptive Data Rate+Public Network"
+                                                                    "|AutoPowerSaving=1|Retransmissions=3|HeaderMacCmdCap=5"
+                                                        << "Set Node Config" << "Not sent: PowerLevel - choose a value"
+                                                        << "PowerLevel=10" << QStringList{"19: 03 0A 81 01 03 01 05"};
+        QTest::newRow("node, data rate not in US915") << kNode << "BandID=2|DataRate=6|PowerLevel=20|Options=Duty Cycle Control|AutoPowerSaving=0"
+                                                                  "|Retransmissions=1|HeaderMacCmdCap=0|SubBandMask1=Sub-band 2 (channels 8-15)"
+                                                      << "Set Node Config" << "Not sent: DataRate - choose a value"
+                                                      << "DataRate=2" << QStringList{"19: 02 14 02 00 01 02 00 02"};
+        // 30 hex digits are 15 bytes.
+        QTest::newRow("join, short AppKey") << "Join Parameters" << "JoinEUI=0102030405060708|AppKey=" + kKey.left(30)
+                                            << "Set Join Parameters" << "Not sent: AppKey - 16 hex bytes needed, 15 given"
+                                            << "AppKey=" + kKey << QStringList{"05: 01 02 03 04 05 06 07 08 " + kSpacedKey};
+        // A group set is followed by the page's own read of that group. 16 hex digits are 8 bytes.
+        const QStringList groupSet{"41: 02 04 03 02 01 " + kSpacedKey + ' ' + kSpacedKey, "43: 02"};
+        QTest::newRow("multicast, short NwkSessionKey") << kGroup
+                                                        << QStringLiteral("Index=2|DeviceAddress=01020304|NwkSessionKey=%1|AppSessionKey=%2").arg(kKey.left(16), kKey)
+                                                        << "Set Group" << "Not sent: NwkSessionKey - 16 hex bytes needed, 8 given"
+                                                        << "NwkSessionKey=" + kKey << groupSet;
+        QTest::newRow("multicast, short AppSessionKey") << kGroup
+                                                        << QStringLiteral("Index=2|DeviceAddress=01020304|NwkSessionKey=%1|AppSessionKey=%2").arg(kKey, kKey.left(30))
+                                                        << "Set Group" << "Not sent: AppSessionKey - 16 hex bytes needed, 15 given"
+                                                        << "AppSessionKey=" + kKey << groupSet;
+    }
+    void refusedSets_sentOnceCorrected()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, entries);
+        QFETCH(QString, button);
+        QFETCH(QString, refusal);
+        QFETCH(QString, correction);
+        QFETCH(QStringList, requests);
+        Fill(Page(), group, entries);
+        // Started before the refused click, so a request sent by it would show up in the list below.
+        QSignalSpy sent(m_sim.get(), &TSimModule::RequestReceived);
+        QCOMPARE(Refusal(button), refusal);
+        // Only the refused field is entered again; the payload proves that the others kept their
+        // values.
+        Fill(Page(), group, correction);
+        Click(Page(), button);
+        QVERIFY2(Page().ResultLine()->text().startsWith(QLatin1String("OK - ")), qPrintable(Page().ResultLine()->text()));
+        QCOMPARE(Requests(sent), requests);
     }
 
     void refresh_afterAChangeMadeElsewhere()
